Once a product's main unit has packings, the editor's price and quantity captions name the stock unit, while the units drop-down names only the outer one. Neither says how the two relate, so a user entering 30 pieces must work out what that is in boxes.

Hovering over the sale price, cost and quantity captions, or the units drop-down, should show the size of each named packing in the chain, such as "1 BOX = 12 piece". The quantity caption should also break the entered quantity down, such as "30 piece = 2 BOX + 6 piece", except for a service. Products without packings should show no such hint.

The rebuild asks `ProductEditorUnitTexts::fieldUnit` for one unit name and passes it to the label functions for the sale, cost and quantity captions. Once the tree holds more than one unit, that name is the stock unit, provided it has a name, because the fields hold the stock unit's values. The captions are therefore correct, but they say nothing about how large a box or carton is in that unit.

The units drop-down has the opposite gap. `setState` gives it the tree, and it offers the tree's outer unit as the main one while leaving out the units inside the chain. A user can therefore see BOX in the drop-down and a quantity labelled in pieces, with no text on either control that connects them. The sub-units panel does hold the counts, but with several levels the user has to multiply them.

Take a BOX of 12 pieces and a quantity of 30. Under the present lines the quantity caption gets its label text and nothing else. With the new lines its tooltip has two rows, "1 BOX = 12 piece" and "30 piece = 2 BOX + 6 piece". The sale and cost captions and the drop-down get just the first row, since a breakdown of stock has no meaning for a price.

I want hover text rather than another permanent label. A new label would need a member in the class and a place in both the compact and the wide arrangement, which is a lot of layout for secondary information. The caption labels and the summary widget already exist, and `setToolTip` belongs to `QWidget`, so the whole feature can live beside the code that already keeps these controls current.

The captions are a better target than the number fields themselves. A field may already carry a tooltip from where it is built, which I would have to check, and replacing it silently would be a regression. The caption is also the text that raises the question, because it is where the stock unit's name appears.

For the sizes I start from `productUnitChainFromTree`. Its packings run from the innermost outward, and each one says how many units of the level below it contains, so a running product gives the size in stock units. `unitTreeToBaseFactors` would give factors for every node, including units off the chain. Those already have their own note beside the panel, and repeating them here would mix two different lists.

With several levels the larger packings should be listed and counted first. If a CARTON holds 4 BOX and a BOX holds 12 pieces, the sizes are 48 and 12. A quantity of 100 becomes "100 piece = 2 CARTON + 4 piece", with BOX left out because its count is zero. A quantity of 60 becomes "60 piece = 1 CARTON + 1 BOX", with no remainder part at all.

Some quantities have no useful breakdown. Five pieces with a BOX of 12 would give "5 piece = 5 piece", so the function returns an empty text when no whole packing fits, and the tooltip shows the sizes alone. The same happens for zero. `panelStockQty` returns a value only for a quantity of at least 0, so a blank, unreadable or negative field also leaves just the sizes.

The amounts are doubles, so plain `std::floor` is not safe. With a packing of 0.1 and a quantity of 0.3, the division can land just under 3 and lose a whole packing. I add a slack of 1e-9 before flooring and clamp the remainder at zero, since the slack could otherwise leave a tiny negative number. The remainder is appended only when `formatPlainUnitPrice` gives something other than "0", which relies on that function rounding very small values down to "0"; that still has to be checked.

Odd trees need a defined result too. If a packing's count is not finite or not above 0, its size is unknown, and so is the size of everything outside it, so the walk stops there and keeps the levels already read. A packing with a blank name still contributes to the running size but is not listed. A blank stock name falls back to `unitTreeDefaultStockName`, which exists for that purpose. The texts use the `arg` overload that takes all its strings at once, so a percent sign in a unit name cannot be mistaken for a placeholder.

A service has its quantity field disabled and the service note shown. Any number still in the field is not stock, so I pass no quantity in that case and the caption keeps only the sizes. The price captions do not depend on the service flag, because a service can still have a price for each unit.

Loading matters only for the drop-down. While `_loadingUnits` or `_loadingSaleUnits` is set, the summary shows a progress bar instead of its entries, so a tooltip about packings would describe something not on display. I name that condition once and use it both for `setState` and for clearing the tooltip. The captions follow the current tree, just as their label text does.

The tooltips need to follow edits without listeners of their own. They are set on every pass of the rebuild, and they are set to an empty string when there is nothing to say, so switching to a main unit without packings clears the old text. A typed quantity probably reaches the rebuild through the numeric preview timer, as the panel's stock quantity must; that path is worth confirming. No new words enter the interface, because the texts consist of numbers, unit names and the signs "=" and "+".

The dialog tests already drive `selectMainUnit` and `applyUnitTree`, which makes this easy to pin down. A test should choose BOX alone and expect empty tooltips, then apply a report with 12 pieces in a BOX and a stock quantity of 30 and expect the two rows on the quantity caption. It should also cover the two-level case with 60 and 100, a quantity of 5, a service, and the return to no unit. The existing expectations about label texts should hold, because the `setText` calls for the captions stay as they are.

@@ -1,12 +1,14 @@
 // The product editor's units: the main unit chosen in the units summary, the
 // inline sub-units panel for its packings with its reports, the note on the
-// stored units beside that chain; and the rebuild that brings every control
-// in line with the state.
+// stored units beside that chain; the hover texts that give the chain's
+// packings in stock units; and the rebuild that brings every control in line
+// with the state.
 #include "catalog/ui/add_product_dialog.h"
 
 #include "catalog/product_editor_rules.h"
 #include "catalog/product_editor_unit_texts.h"
 #include "catalog/ui/product_units_summary.h"
+#include "catalog/unit_tree.h"
 #include "core/domain_context.h"
 #include "domain/accounting_service.h"
 #include "ui_kit/select_all_numeric_text_field.h"
@@ -15,10 +17,92 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using R = ProductEditorRules;
+
+namespace {
+
+// Keeps a division that lands just under a whole number from losing a
+// packing.
+constexpr double kRoundingSlack = 1e-9;
+
+// A packing of the main unit's chain and its size in stock units.
+struct ChainPacking {
+    QString name;
+    double size = 0;
+};
+
+struct ChainSizes {
+    QString stockName;
+    std::vector<ChainPacking> packings; // innermost first
+};
+
+// The named packings of the tree's chain. A packing without a usable count
+// ends the list: the sizes from there outward are unknown.
+ChainSizes chainSizes(const UnitTree& tree) {
+    ChainSizes chain;
+    const auto stock = unitTreeStock(tree);
+    if (!stock) {
+        return chain;
+    }
+    chain.stockName = stock->name.trimmed();
+    if (chain.stockName.isEmpty()) {
+        chain.stockName = unitTreeDefaultStockName();
+    }
+    double size = 1;
+    for (const ProductPackingDraft& packing : productUnitChainFromTree(tree).packings) {
+        if (!std::isfinite(packing.qty) || packing.qty <= 0) {
+            break;
+        }
+        size *= packing.qty;
+        const QString name = packing.outer.trimmed();
+        if (!name.isEmpty()) {
+            chain.packings.push_back({name, size});
+        }
+    }
+    return chain;
+}
+
+// "1 {packing} = {size} {stock unit}", one line each, the largest first;
+// empty without packings.
+QString packingSizesText(const ChainSizes& chain) {
+    QStringList lines;
+    for (auto it = chain.packings.rbegin(); it != chain.packings.rend(); ++it) {
+        lines << QStringLiteral("1 %1 = %2 %3").arg(it->name, formatPlainUnitPrice(it->size), chain.stockName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A stock quantity counted out in whole packings, the largest first, and the
+// stock units left over; empty when not even one packing is full.
+QString quantityInPackingsText(const ChainSizes& chain, double quantity) {
+    QStringList parts;
+    double rest = quantity;
+    for (auto it = chain.packings.rbegin(); it != chain.packings.rend(); ++it) {
+        const double count = std::floor(rest / it->size + kRoundingSlack);
+        if (count < 1) {
+            continue;
+        }
+        rest = std::max(0.0, rest - count * it->size);
+        parts << QStringLiteral("%1 %2").arg(formatPlainUnitPrice(count), it->name);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    const QString restText = formatPlainUnitPrice(rest);
+    if (restText != QLatin1String("0")) {
+        parts << QStringLiteral("%1 %2").arg(restText, chain.stockName);
+    }
+    return QStringLiteral("%1 %2 = %3")
+        .arg(formatPlainUnitPrice(quantity), chain.stockName, parts.join(QStringLiteral(" + ")));
+}
+
+} // namespace
 
 void AddProductDialog::selectMainUnit(const std::optional<QString>& name) {
     const auto choice = R::selectMainUnit(_unitTree, name, _barcode->text(), _cost->text(), _sale->text());
@@ -131,12 +215,26 @@
     _saleCaption->setText(purchase ? R::purchasePriceLabel(unit) : R::salePriceLabel(unit));
     _costCaption->setText(R::costPriceLabel(unit));
     _qtyCaption->setText(R::quantityLabel(unit, _editing));
+    // On hover the captions tell how the stock unit relates to the packings.
+    const ChainSizes chain = chainSizes(_unitTree);
+    const QString sizesText = packingSizesText(chain);
+    _saleCaption->setToolTip(sizesText);
+    _costCaption->setToolTip(sizesText);
     _priceHint->setVisible(!purchase && !unit.isEmpty());
     _purchaseHelper->setVisible(purchase && !_compact);
     _costBlock->setVisible(!purchase);
 
     _qty->setEnabled(!_isService);
     _qtyServiceNote->setVisible(_isService);
+    // A service has no stock to count out in packings.
+    QString qtyHint = sizesText;
+    if (const auto quantity = R::panelStockQty(_qty->text()); quantity && !_isService) {
+        const QString counted = quantityInPackingsText(chain, *quantity);
+        if (!counted.isEmpty()) {
+            qtyHint += QLatin1Char('\n') + counted;
+        }
+    }
+    _qtyCaption->setToolTip(qtyHint);
     _warehouseBlock->setVisible(warehousePickerShown());
     _warehouseCombo->setEnabled(!_loadingWarehouses);
     _frozenSwitch->setVisible(_variant == AddProductDialogVariant::inventory);
@@ -145,6 +243,9 @@
     _categoryCombo->setVisible(!_loadingCategories);
     _manageCategoriesButton->setVisible(_service.context().permissions().canManageProductsBasic());
 
-    _unitsSummary->setState(_unitTree, R::catalogUnitNames(_units), _loadingUnits || _loadingSaleUnits);
+    const bool unitsLoading = _loadingUnits || _loadingSaleUnits;
+    _unitsSummary->setState(_unitTree, R::catalogUnitNames(_units), unitsLoading);
+    // The drop-down names the outer unit alone; its hover text gives the sizes.
+    _unitsSummary->setToolTip(unitsLoading ? QString() : sizesText);
     _refreshSubUnitsPanel();
 }
